The whole-file load, save, read and write benchmarks run on one fixed picture, 4096 pixels square, so they say nothing about smaller or larger files unless someone changes the source and rebuilds. Let the person running them choose the side through the environment variable DIB_BENCH_SIDE. Without it, the picture and the benchmark names must stay as they are. A side other than 4096 should show in the names of those five benchmarks, so that results for different sizes are not confused. An unusable value should stop the program with a clear message.

The side of the test picture is `kSide`, a `constexpr int` of 4096. With 3 bytes per pixel and no row padding, that gives 50331648 bytes of pixel data and a file of 50331702 bytes with its 54 header bytes. Every whole-file figure therefore describes a picture of about 50 MB. A fixed cost per load or save is almost invisible at that size, and the balance between CDib and the plain system calls may well differ for a small file. Today the only way to find out is to change the constant and rebuild.

An environment variable suits this better than a list of sizes registered for each benchmark. A list would multiply the default run, and each function would have to take its side from the state and keep one file per size. With one value per process, `big_file()` can go on returning the same path to every benchmark, and the byte counts can go on using `kSide`. I call the variable DIB_BENCH_SIDE and read it with `std::getenv`, which needs nothing beyond the standard library. A command-line flag would need a say in how the arguments are parsed, which is probably done by the benchmark library's own main.

The type of `kSide` has to change along with its initialiser. The byte count is written as `std::size_t{kSide} * kSide * 3`, and brace initialisation from an `int` is accepted there only because the value is a constant expression. Once the value comes from a function at start-up, the same expression would be a narrowing conversion and would not compile. If `kSide` is a `const std::uint32_t`, the conversion to `std::size_t` is never narrowing, so those expressions can stay exactly as they are.

Not every number is usable. The size formula assumes rows without padding, and a 24-bit row is a multiple of 4 bytes only when the side is a multiple of 4. A side of 1022 gives rows of 3066 bytes, which the format pads to 3068, so the formula would come out too small. I prefer to refuse such a value rather than round it, because a silently adjusted side would make the results misleading. I also set an upper limit of 16384, where the file is 805306422 bytes. That fits comfortably in the `DWORD` that `DibAlloc` takes, and it stays below the roughly 2 GiB that one `write()` call transfers on Linux.

Parsing uses `std::strtol` with an end pointer, so trailing text as in `1024px` is refused. An empty value parses as 0 and falls below the minimum of 4, and a number too large for `long` saturates and exceeds the maximum. All of these print one line on standard error that states the accepted range, and then abort. The message matters because the check runs before `main`, where a bare abort would leave the user guessing. It does mean that a bad value also stops a run that only wants the hostile-header benchmark, which I accept for the sake of one simple rule.

The results also have to say which size they belong to. Two runs at different sides would otherwise both report `BM_LoadFile2Dib`, and a comparison by name would match them wrongly. I therefore pass the side as a benchmark argument, which the library appends to the name, but only when it differs from 4096. Existing filters and saved results keep working that way. `kSide` is defined earlier in the same file than the registrations, so it is already initialised when they run. `BM_SaveHugeHeaderTinyBlock` builds its own header and keeps its plain registration.

With DIB_BENCH_SIDE=1024, the present code ignores the variable and still reports `BM_LoadFile2Dib` over 50331702 bytes per iteration. Afterwards it reports `BM_LoadFile2Dib/1024` over 3145782 bytes, which is 54 plus 1024 × 1024 × 3. With the variable unset, or set to 4096, both the name and the count stay as they are now.

Three comments mention 4096 or its byte count as if they were fixed, so they need to change as well. A check should cover the unset case, one smaller side such as 1024, and refusals for 1022, 0, an empty value and 16388. For the accepted sides it should confirm the names of the five whole-file benchmarks, and that the loads and saves finish without a skip error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,9 +15,29 @@
 
 namespace {
 
-// Side of the square test picture in pixels; a 24-bit row of 4096 × 3 = 12288 bytes needs no
-// padding, so the pixel data is exactly 4096 × 4096 × 3 bytes.
-constexpr int kSide = 4096;
+// The side used when DIB_BENCH_SIDE is unset, and the largest one accepted: 16384 makes a file of
+// 805306422 bytes, which a single write() can still take whole.
+constexpr long kDefaultSide = 4096;
+constexpr long kMaxSide = 16384;
+
+// Reads the side of the test picture from DIB_BENCH_SIDE. Only multiples of 4 are accepted, since
+// their 24-bit rows need no padding; any other value ends the process with a message, so that no
+// result is reported for a size that was not asked for.
+std::uint32_t picture_side() {
+    const char* text = std::getenv("DIB_BENCH_SIDE");
+    if (!text) return static_cast<std::uint32_t>(kDefaultSide);
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 4 || side > kMaxSide || side % 4 != 0) {
+        std::fprintf(stderr, "DIB_BENCH_SIDE must be a multiple of 4 from 4 to %ld\n", kMaxSide);
+        std::abort();
+    }
+    return static_cast<std::uint32_t>(side);
+}
+
+// Side of the square test picture in pixels; a 24-bit row of kSide × 3 bytes needs no padding, so
+// the pixel data is exactly kSide × kSide × 3 bytes.
+const std::uint32_t kSide = picture_side();
 
 // Puts the file in TMPDIR, or /tmp when that is unset, with the process id in the name so that
 // runs at the same time never share a file.
@@ -31,7 +52,7 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A 4096 x 4096 24-bit file, written once per process.
+// A kSide x kSide 24-bit file, written once per process.
 const std::string& big_file() {
     // The static local runs the lambda only once, on the first call, so every benchmark reads the
     // same file; offsets 2 and 10 hold the file size and pixel offset, the 40-byte header starts
@@ -68,8 +89,8 @@
         if (dib.LoadFile2Dib(path.c_str()) != 1) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(dib.GetBits());
     }
-    // Counts the whole file, 54 + 50331648 = 50331702 bytes, per iteration, the same figure the
-    // read and write baselines use so that their rates compare.
+    // Counts the whole file per iteration, 54 + 50331648 = 50331702 bytes at the default side, the
+    // same figure the read and write baselines use so that their rates compare.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(54 + std::size_t{kSide} * kSide * 3));
 }
 
@@ -179,12 +200,18 @@
     ::unlink(out.c_str());
 }
 
+// Appends a side other than the default to the benchmark's name, as in BM_LoadFile2Dib/1024, so
+// that results for different sizes are never matched by name; default runs keep the plain name.
+void name_side(benchmark::internal::Benchmark* b) {
+    if (kSide != kDefaultSide) b->Arg(kSide);
+}
+
 // Whole-file loads and saves are reported in milliseconds, the hostile save in microseconds.
-BENCHMARK(BM_LoadFile2Dib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadIntoFreshMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadIntoFreshBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDib2File)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile2Dib)->Apply(name_side)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIntoFreshMemory)->Apply(name_side)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIntoFreshBlock)->Apply(name_side)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDib2File)->Apply(name_side)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSameBytes)->Apply(name_side)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHugeHeaderTinyBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
